The batch editor test copes badly with failure. If the completed weekly form is refused, the modal editor stays open and the run hangs instead of failing. The same happens if the click brings up some other modal window. If the click opens nothing, the queued steps outlive the test and can run later against destroyed locals.

These cases should end as ordinary test failures that say what came up and which message boxes were shown, in readable text. The refusal of a form without a category should also be checked on the spot: one box, no reminders, no save.

The test clicks the panel's batch button, and that click returns only once the modal editor has closed. Everything done to the editor therefore happens in a lambda queued beforehand with QTimer::singleShot. This works when the program behaves, but the lambda has no way out when it does not. A test for a dialog that refuses bad input should survive an unexpected refusal, because that is the most likely way for it to break.

The worst case is the last OnOK in the lambda. The declaration of OnOK says that a refusal is shown and its field focused, with the dialog staying open. If a rule changes so that the weekly form with day 2, end day 24 and hour 18 is refused, the message box is answered by the script, OnOK returns, the lambda ends and the editor is still on screen. Nobody is there to close it, so the click never returns and no expectation after it is evaluated. The text of the refusal is already in said, yet it is never printed.

The start of the lambda has the same flaw. The active modal widget is cast to CScheduleEditDlg, and ASSERT_NE leaves the lambda when the cast fails. If the widget is null, that is harmless. If it is some other modal window, the assertion is recorded but the window stays open and the click waits for it. I keep the widget in its own variable, note its class name, close it when it is not the editor, and only then assert. The failure then says, for example, that the click brought up a QDialog, or no modal window.

The third case is a click that opens nothing. The steps are queued without a context object, and the lambda captures locals by reference. ASSERT_TRUE(seen) then ends the test while the steps are still queued, and the next test that runs an event loop would execute them against destroyed variables. Passing &panel as the context object ties the call to the panel's lifetime: Qt drops it when the panel is destroyed. I prefer that to a separate QTimer object with its own connection, because it is one extra argument and the panel already lives exactly as long as the steps make sense.

For the refused weekly form I check editor->isVisible() right after the last OnOK. When the editor is still visible, the test records a failure with the boxes shown and calls reject(), which is what the dialog's cancel button does according to the declaration of OkCancelRow. A general watchdog timer would also stop the hang, but it needs an arbitrary time limit and could only report that something took too long. The visibility check knows which step went wrong. It relies on a successful OnOK hiding the dialog before it returns. That is probably so, since accepting a QDialog hides it at once, and the existing check after the first OnOK already treats visibility as the sign of an open editor.

The messages need one more thing. Box texts are GBK, and googletest prints such bytes as escapes or garbage on a UTF-8 terminal. A small local helper, ShownBoxes, turns the collected texts into UTF-8 with GbkToUtf8 and puts one on each line, or says that no box was shown. It is used only in failure output. The comparison of said with the expected category message still works on the raw strings, so it is as strict as before.

The first OnOK deserves a sharper check too. At present the test confirms only that the editor is still visible there, and the message is compared after the whole click has finished. I check immediately that said holds one entry, that book.m_reminders is empty and that store.saves is 0. The rules promise that a refusal changes nothing, so these values follow. The visibility check becomes an ASSERT_TRUE, because filling in an editor that has already closed would only produce misleading failures further down.

Two inputs show the difference. With no category chosen, the first OnOK puts one text into said and the editor stays open; the present lines accept that, and the new ones also see one box, no reminders and zero saves. Now suppose the weekly form is wrongly refused. Under the present lines, said gets a second text and the run hangs. Under the new lines the test reports that the weekly form was refused, prints both texts, cancels the editor, and goes on to the comparison of said, which fails as well because it expects a single message.

No product code has to change, and a passing run takes the same path as before: the same clicks, the same field values and the same final expectations for 10, 17 and 24 March. The failure branches do not run in a healthy build. The way to confirm them is to break the form temporarily, for instance by leaving the mode unchosen, which should be refused, and to see that the test ends with the refusal's text.

@@ -22,6 +22,24 @@
 #include <QTest>
 #include <QTimer>
 
+#include <string>
+#include <vector>
+
+namespace {
+
+// The texts of the boxes shown so far, for a failure's output: the program's GBK as UTF-8.
+std::string ShownBoxes(const std::vector<std::string>& said)
+{
+    if (said.empty())
+        return "no message box was shown";
+    std::string shown = "message boxes shown:";
+    for (const std::string& text : said)
+        shown += "\n  " + GbkToUtf8(text);
+    return shown;
+}
+
+}  // namespace
+
 TEST(ScheduleBatchDlg, AddsAWeeksRemindersFromThePanel)
 {
     // The clock stands at 09:00 on Tuesday, 10 March 2026. The editor's opening dates and hour are
@@ -43,11 +61,17 @@
 
     bool seen = false;
     // The editor is modal and the click below returns only once it has closed, so these steps are
-    // queued first and run while it is open. ASSERT_NE leaves just the lambda; the seen flag lets
-    // the test itself fail when no editor came up.
-    QTimer::singleShot(0, [&] {
-        auto* editor = dynamic_cast<CScheduleEditDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(editor, nullptr);
+    // queued first and run while it is open. They are bound to the panel: when the click opens
+    // nothing they are dropped with it and cannot run in a later test. A failed ASSERT leaves just
+    // the lambda; the seen flag lets the test itself fail when no editor came up.
+    QTimer::singleShot(0, &panel, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* editor = dynamic_cast<CScheduleEditDlg*>(modal);
+        const std::string opened = modal ? modal->metaObject()->className() : "no modal window";
+        // Any other modal window is closed, or the click would wait for it forever.
+        if (!editor && modal)
+            modal->close();
+        ASSERT_NE(editor, nullptr) << "the click brought up " << opened;
         seen = true;
         EXPECT_EQ(editor->windowTitle(), GbkToQString("日程安排与提醒"));
         EXPECT_EQ(editor->m_categoryList->currentIndex(), -1);
@@ -58,7 +82,11 @@
         // With no category chosen this is refused with the one message in said, and the editor
         // stays open for the steps that follow.
         editor->OnOK();
-        EXPECT_TRUE(editor->isVisible());
+        ASSERT_TRUE(editor->isVisible()) << "the editor closed without a category; " << ShownBoxes(said);
+        EXPECT_EQ(said.size(), 1u) << ShownBoxes(said);
+        // The refusal leaves the book and the store alone.
+        EXPECT_TRUE(book.m_reminders.empty());
+        EXPECT_EQ(store.saves, 0);
 
         editor->m_categoryList->setCurrentIndex(kBatchReminders);
         EXPECT_FALSE(editor->m_noteEdit->isEnabled());
@@ -72,11 +100,17 @@
         editor->m_hourList->setCurrentIndex(18);
         editor->m_promptEdit->setText("交周报");
         editor->OnOK();
+        // A refusal here would keep the editor open and the click waiting forever, so the editor is
+        // cancelled and the test fails with the refusal's text.
+        if (editor->isVisible()) {
+            ADD_FAILURE() << "the weekly form was refused; " << ShownBoxes(said);
+            editor->reject();
+        }
     });
     QTest::mouseClick(panel.BatchAddButton(), Qt::LeftButton);
     SetPromptScript({});
-    ASSERT_TRUE(seen);
-    EXPECT_EQ(said, std::vector<std::string>{"您还没有选择安排与提醒类别."});
+    ASSERT_TRUE(seen) << "no batch editor came up; " << ShownBoxes(said);
+    EXPECT_EQ(said, std::vector<std::string>{"您还没有选择安排与提醒类别."}) << ShownBoxes(said);
     EXPECT_EQ(book.GetReminderTimes(2026, 3, 10), "18:00:00");
     EXPECT_EQ(book.GetReminderTimes(2026, 3, 17), "18:00:00");
     EXPECT_EQ(book.GetReminderTimes(2026, 3, 24), "18:00:00");
